In each pair the generator writes today, both files have the same number of lines. None of the pairs has lines inserted or deleted throughout the file, so the benchmark does not measure the commonest kind of real change, where unchanged lines drift away from their old line numbers.

Add pairs with scattered insertions and deletions at the normal and large sizes, and for the numbered and long-line texts. At the normal and large sizes, also add pairs where one file is clearly longer, in both directions. Existing pairs must keep their names and exact bytes, so that earlier measurements stay comparable.

The generator decides what the benchmark can see, so a missing kind of input is a blind spot in the measurements. In the loop over the normal sizes, `-disjoint` is built from `a` and `randomFile(total / 2)`, so both files have the same length. The reversed pair is `unique` against the same vector read backwards, again equal in length. The other transformations are named for changing, moving or alternating lines, and they probably keep the count too.

What is missing is drift. When a few lines are inserted near the top of a file, each unchanged line below them sits at a new line number, and the next insertion or deletion shifts the rest again. A comparison that does well when line i of one file mostly matches line i of the other can do much worse here. A moved block shifts lines as well, but only in a few large steps and not in many small ones.

I want two shapes. The first is an edited file with short runs put in and left out all over it, so that the offset wanders. The second is a pair of clearly unequal lengths, written once with the shorter file as A and once with it as B. An engine may treat its two sides differently, so it is worth having both directions although they hold the same two texts.

The main constraint is that existing output must stay the same. All the random text comes from one global `randomState`, so an extra draw in the middle of a loop would alter each random pair that follows. I could put all new pairs at the very end of `main`, but then I would have to build the base files again, which is wasteful at 4,000,000 lines. I could also hold on to each base file until the end, which costs a lot of memory.

Instead I give the new pairs a random stream of their own. A small scope object, `OwnRandom`, saves `randomState`, sets it to a seed hashed from the pair's name, and restores the saved value in its destructor. The new pairs can then be made inside the loops from the same `a`, and the stream for the later pairs goes on exactly where it was. It also means that a new pair's edits depend only on its name and its base text, not on what was generated before it.

For the edited shape, `edited` walks the base file and, before a line, may start a run of 1 to 8 lines. Half of the runs insert new lines and half skip existing ones. A run averages 4.5 lines, so to touch about `percent` of the file the chance of starting one has to be `percent` / 450. That is what comparing `randomBelow(900)` with `2 * percent` gives. At 5 percent on a file of 1000 lines the chance is 1 in 90, so I expect roughly 11 runs and about 50 touched lines.

Random insertions and deletions rarely cancel out exactly. The constants count the lines of both files together "as the engine counts them", and 65535 looks like a boundary that matters to the engine, so I don't want a pair to slip past it by chance. `edited` therefore cuts the result at the end, or fills it with new lines, until it has as many lines as the base. The drift inside the file stays, and only the tail absorbs the difference.

The unequal pairs follow the same rule about the total. `writeLengthPairs` keeps the first nine tenths of `a` as the shorter file and inserts as many lines as bring both files together back to twice the old length. With a total of 2000, `-disjoint` compares 1000 lines with 1000. The new `-inserted` pair compares 900 with 1100, and `-deleted` compares 1100 with 900, so each still holds 2000 lines.

The odd size is worth checking by hand. For 65535, `total / 2` is 32767, so an existing pair such as `-disjoint` has 65534 lines in all. Nine tenths of 32767 rounds down to 29490, which leaves 6554 lines to insert and makes the longer file 36044 lines. The sum is again 65534. In runs of 8 that is 820 runs, the last of which has only 2 lines.

`grown` has to insert an exact number of lines, so a plain chance per line is not enough. It compares a draw below the number of remaining lines with the number of runs still to place. That picks exactly the wanted number of distinct places in one pass, because the test always succeeds once the two numbers are equal. It needs at least as many lines as runs, and 900 lines against 25 runs leaves plenty of room. A run always goes before an existing line, so it never becomes a plain append.

The numbered and long-line texts deserve edited pairs as well, since their point is the cost of comparing individual lines. Inserting ordinary code lines there would weaken them, so both transformations take a function that makes the new line. Numbered files get numbers from 1000000 upwards, which a file of 32767 lines does not contain. Long files get lines of the same 2000 bytes. For that I take the body of the loop in `longFile` out into `longLine`. It makes the same draws in the same order, so the existing long text does not change.

Memory needs some care at the large sizes. The temporaries in the existing `if` condition live until the whole condition has been evaluated, so up to three derived files exist there beside `a`. I put the new calls in a second `if`, by which time those are gone. `writeLengthPairs` takes its vector by value and gets `a` moved in as its last use, so it can shorten that vector in place and needs only the longer file beside it.

Anyone running the program will notice more names on standard output, in between the existing ones, and more disk use. A `--large` run goes from three pairs per size to six, which roughly doubles its output. The usage text and the arguments stay as they are. The comments that give the large sizes as lines per file need the words "on average", because the unequal pairs have 10 percent fewer lines in one file and 10 percent more in the other.

A test should first compare the existing pairs byte for byte with those from the present program, in both modes, because that is the promise most easily broken. It should then check that two runs write identical new files, and that the 2000-line `-inserted` pair has 900 and 1100 lines. It should also check that `-deleted` holds the same two texts swapped, and that each edited pair has equal line counts. Finally, the shorter file's lines should all appear in the longer one in their original order.

@@ -3,20 +3,28 @@
 // standard output. The text is made-up program code from a fixed seed, so
 // every run writes the same bytes.
 //
+// In most pairs both files have the same number of lines. In the pairs
+// NAME-inserted and NAME-deleted one file has lines that the other lacks. In
+// the -edited pairs short runs of lines are put in and left out all over the
+// file, so that equal lines drift away from their old line numbers.
+//
 // usage: duv-bench-gen OUTPUT_FOLDER [--large]
 //
 // With --large it writes only the pairs of 250,000, 1,000,000 and 4,000,000
-// lines a file instead.
+// lines a file, on average, instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Lines per pair: both files together, as the engine counts them.
 constexpr int pairSizes[] = {2000, 16000, 65535};
-// Lines per file of the large pairs, written with --large.
+// Lines per file, on average, of the large pairs, written with --large.
 constexpr struct {
     int lines;
     const char* name;
@@ -24,6 +32,10 @@
 // Lines of the pair whose file B is file A upside down: every line unique,
 // so that each is a block of its own with a connector of its own.
 constexpr int reversedLines = 32767;
+// Bytes of each line of the pairs with long lines, without the LF.
+constexpr size_t longLineBytes = 2000;
+// Most lines put in or left out in one place by edited() and grown().
+constexpr uint32_t longestRun = 8;
 
 // Lines that recur in code, so that not every line is unique.
 constexpr const char* commonLines[] = {"", "}", "{", "    }", "        break;", "    return 0;", "#endif", "else"};
@@ -44,6 +56,33 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
 }
+
+// While one of these lives, nextRandom() draws from a seed made from the given
+// name; afterwards it goes on where it was before. So what is made meanwhile
+// changes no byte of the pairs that come later.
+class OwnRandom {
+public:
+    explicit OwnRandom(const std::string& name)
+        : saved(randomState)
+    {
+        // FNV-1a
+        uint64_t seed = 0xCBF29CE484222325u;
+        for (char c : name)
+            seed = (seed ^ uint8_t(c)) * 0x100000001B3u;
+        randomState = seed;
+    }
+
+    ~OwnRandom()
+    {
+        randomState = saved;
+    }
+
+    OwnRandom(const OwnRandom&) = delete;
+    OwnRandom& operator=(const OwnRandom&) = delete;
+
+private:
+    uint64_t saved;
+};
 
 uint32_t randomBelow(uint32_t bound)
 {
@@ -64,6 +103,9 @@
     return line + ";";
 }
 
+// Makes one new line of the kind that suits the file it goes into.
+using LineMaker = std::function<std::string()>;
+
 std::vector<std::string> randomFile(int lines)
 {
     std::vector<std::string> file;
@@ -116,17 +158,21 @@
     return result;
 }
 
-// Lines of the given length in bytes (without the LF) made of program words.
+// A line of the given length in bytes (without the LF) made of program words.
+std::string longLine(size_t length)
+{
+    std::string line;
+    while (line.size() < length)
+        line += randomLine() + ' ';
+    line.resize(length);
+    return line;
+}
+
 std::vector<std::string> longFile(int lines, size_t length)
 {
     std::vector<std::string> file;
-    for (int i = 0; i < lines; ++i) {
-        std::string line;
-        while (line.size() < length)
-            line += randomLine() + ' ';
-        line.resize(length);
-        file.push_back(line);
-    }
+    for (int i = 0; i < lines; ++i)
+        file.push_back(longLine(length));
     return file;
 }
 
@@ -163,6 +209,58 @@
     return result;
 }
 
+// Runs of 1 to longestRun lines put in or left out at random places, the one
+// as often as the other, so that about the given percent of the lines is
+// touched. The end is cut off or filled up with new lines to give the result
+// as many lines as the file, so that the pair keeps its size.
+std::vector<std::string> edited(const std::vector<std::string>& file, uint32_t percent, const LineMaker& newLine)
+{
+    std::vector<std::string> result;
+    result.reserve(file.size());
+    size_t i = 0;
+    while (i < file.size()) {
+        // A run has (longestRun + 1) / 2 lines on average, so one starts
+        // that many times less often than a line is to be touched.
+        if (randomBelow(100 * (longestRun + 1)) < 2 * percent) {
+            const size_t run = 1 + randomBelow(longestRun);
+            if (randomBelow(2) == 0) {
+                i += run;
+                continue;
+            }
+            for (size_t n = 0; n < run; ++n)
+                result.push_back(newLine());
+        }
+        result.push_back(file[i++]);
+    }
+    if (result.size() > file.size())
+        result.resize(file.size());
+    while (result.size() < file.size())
+        result.push_back(newLine());
+    return result;
+}
+
+// The file with exactly count new lines put in, in runs of longestRun lines
+// (the last one may be shorter), each before another line chosen at random.
+// The file must have at least as many lines as there are runs.
+std::vector<std::string> grown(const std::vector<std::string>& file, size_t count, const LineMaker& newLine)
+{
+    size_t runsLeft = (count + longestRun - 1) / longestRun;
+    std::vector<std::string> result;
+    result.reserve(file.size() + count);
+    for (size_t i = 0; i < file.size(); ++i) {
+        // Certain once there are only as many lines left as runs.
+        if (randomBelow(uint32_t(file.size() - i)) < runsLeft) {
+            const size_t run = std::min(count, size_t(longestRun));
+            for (size_t n = 0; n < run; ++n)
+                result.push_back(newLine());
+            count -= run;
+            --runsLeft;
+        }
+        result.push_back(file[i]);
+    }
+    return result;
+}
+
 std::vector<std::string> uniqueLines(int lines)
 {
     std::vector<std::string> file = randomFile(lines);
@@ -192,6 +290,27 @@
     }
     std::printf("%s\n", name.c_str());
     return 1;
+}
+
+// A pair of the file and its edited() form, from a random seed of its own.
+int writeEditedPair(const std::string& folder, const std::string& name, const std::vector<std::string>& a,
+                    uint32_t percent, const LineMaker& newLine)
+{
+    const OwnRandom ownRandom(name);
+    return writePair(folder, name, a, edited(a, percent, newLine));
+}
+
+// Two pairs of files of unequal length, from a random seed of their own: one
+// whose file B has lines that A lacks, and the same two files the other way
+// round. The shorter file is the first nine tenths of a; both files together
+// have twice as many lines as a.
+int writeLengthPairs(const std::string& folder, const std::string& size, std::vector<std::string> a)
+{
+    const OwnRandom ownRandom(size + "-inserted");
+    const size_t total = 2 * a.size();
+    a.resize(a.size() * 9 / 10);
+    const std::vector<std::string> longer = grown(a, total - 2 * a.size(), randomLine);
+    return writePair(folder, size + "-inserted", a, longer) && writePair(folder, size + "-deleted", longer, a);
 }
 
 } // namespace
@@ -212,6 +331,10 @@
                 !writePair(folder, name + "-moved", a, movedBlocks(a)) ||
                 !writePair(folder, name + "-alternate", a, everyOtherLine(a)))
                 return 1;
+            // On their own, so that the files made above are freed first.
+            if (!writeEditedPair(folder, name + "-edited1", a, 1, randomLine) ||
+                !writeLengthPairs(folder, name, std::move(a)))
+                return 1;
         }
         return 0;
     }
@@ -224,17 +347,27 @@
                  writePair(folder, size + "-changed50", a, changed(a, 50)) &&
                  writePair(folder, size + "-moved", a, movedBlocks(a)) &&
                  writePair(folder, size + "-alternate", a, everyOtherLine(a)) &&
-                 writePair(folder, size + "-disjoint", a, randomFile(total / 2));
+                 writePair(folder, size + "-disjoint", a, randomFile(total / 2)) &&
+                 writeEditedPair(folder, size + "-edited5", a, 5, randomLine) &&
+                 writeLengthPairs(folder, size, std::move(a));
         if (!ok)
             return 1;
     }
     const std::vector<std::string> numbered = numberedFile(32767);
-    const std::vector<std::string> longLines = longFile(4000, 2000);
+    const std::vector<std::string> longLines = longFile(4000, longLineBytes);
     const std::vector<std::string> unique = uniqueLines(reversedLines);
     const std::vector<std::string> reversed(unique.rbegin(), unique.rend());
     if (!writePair(folder, "65534-numbered1", numbered, renumbered(numbered, 1)) ||
         !writePair(folder, "8000-long10", longLines, changedLate(longLines, 10, 600)) ||
         !writePair(folder, std::to_string(2 * reversedLines) + "-reversed", unique, reversed))
         return 1;
+    // New lines like those around them: numbers the numbered file does not
+    // have, and lines as long as the long ones.
+    int nextNumber = 1000000;
+    const LineMaker newNumberedLine = [&nextNumber] { return "line " + std::to_string(nextNumber++); };
+    const LineMaker newLongLine = [] { return longLine(longLineBytes); };
+    if (!writeEditedPair(folder, "65534-numbered-edited5", numbered, 5, newNumberedLine) ||
+        !writeEditedPair(folder, "8000-long-edited5", longLines, 5, newLongLine))
+        return 1;
     return 0;
 }
